The shared-memory tests that change QUORVANE_SHM_DIR do not clean up after themselves properly. They finish by unsetting the variable, so a value the test run was started with is lost to whatever runs later in the same process. If creating the map fails in the environment-folder test, the variable even keeps pointing at that test's temporary folder. After either test, the variable should be exactly as it was before, set or unset, including when a fatal assertion ends the test early. Otherwise one failure can cause misleading ones elsewhere. A test should pin this down.

Two tests here change QUORVANE_SHM_DIR, which is process-wide state. MappingNamesBecomeFileNamesOfTheFolder unsets it, sets it to "/tmp/somewhere", sets it to an empty string and finally unsets it again. TheEnvironmentFolderIsUsedWhenNoneIsGiven sets it to the path of its TempDir and unsets it in its last statement. Neither test reads the variable first, so both assume that it was unset when they started.

That assumption is the first fault. The variable is a supported setting: SharedMemory.h documents it for tests and for other bridge layouts, so somebody may well start the test binary with it exported. Suppose it holds "/tmp/bridge". Under the present code the names test ends with ::unsetenv, and from then on sharedMemoryFolder() returns "/dev/shm/" in that process instead of "/tmp/bridge/". Whether a later test sees the configured folder then depends on the order in which the tests run.

The second fault is in the early exit. ASSERT_TRUE(writer.create("Local\\EnvMap", 16)) returns from the test body when it fails, so the ::unsetenv at the bottom is skipped. The TempDir destructor still runs and removes the folder, which leaves the variable naming a directory that no longer exists. Any later code in the process that relies on the default folder would then probably fail as well, and the report would show several broken tests where only one has a real cause. The names test does not have this problem, because its checks around the variable are EXPECT_EQ, which carry on after a failure.

Both faults have the same remedy: remember the value at the start of the test and put it back in a destructor, which runs on a normal return as well as on the return inside ASSERT_TRUE. I want a small class local to this file, ScopedShmDir, with set() and unset() for the steps in between. Saving and restoring by hand in each test would repeat the same logic and still miss the early return. A fixture with SetUp and TearDown would also work, but it would mean moving the tests to TEST_F for the sake of one variable, and a scoped object fits the way TempDir is already used here.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once ::setenv or ::unsetenv changes the variable, so I store it in a std::string. It also has to be optional, because an unset variable and an empty one are different states even though sharedMemoryFolder() treats them alike. With std::optional, an empty value goes back as empty and an absent one is unset again.

With the object in place, the "/tmp/bridge" run works out as follows. The constructor stores "/tmp/bridge", the names test goes through its unset, "/tmp/somewhere" and empty steps with the same expectations as before, and the destructor sets "/tmp/bridge" again. If the variable was absent at the start, the destructor unsets it, which is the state both tests leave behind today when they run to the end.

Declaration order matters in the environment test. I declare the object after dir, so it is destroyed before dir and the variable stops naming the temporary folder before that folder is removed. The writer is declared later still and is destroyed first, while both the folder and the variable are in place. Copying the object would restore the value twice, so I delete its copy operations, as TempDir does.

The restoring deserves a test of its own, since a mistake in it would otherwise only show up as odd behaviour elsewhere. Nesting two objects is enough. With an outer value of "/tmp/outer" and an inner one of "/tmp/inner", sharedMemoryFolder() must return "/tmp/inner/" inside the block and "/tmp/outer/" after it. The unset case needs std::getenv to return nullptr afterwards, because checking only for "/dev/shm/" would also accept an empty value. The existing checks on folder and path stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <semaphore.h>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +17,47 @@
 
 namespace qv::test {
 namespace {
+
+// Lets a test change QUORVANE_SHM_DIR and puts the variable back as it was, set or unset, at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedShmDir {
+public:
+    ScopedShmDir() {
+        if (const char* value = std::getenv("QUORVANE_SHM_DIR"))
+            m_saved = value;
+    }
+    ~ScopedShmDir() {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unset();
+    }
+    ScopedShmDir(const ScopedShmDir&) = delete;
+    ScopedShmDir& operator=(const ScopedShmDir&) = delete;
+
+    void set(const std::string& folder) { ::setenv("QUORVANE_SHM_DIR", folder.c_str(), 1); }
+    void unset() { ::unsetenv("QUORVANE_SHM_DIR"); }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+TEST(SharedMemoryNames, TheFolderVariableIsPutBackAfterATestChangesIt) {
+    ScopedShmDir outer;
+    outer.set("/tmp/outer");
+    {
+        ScopedShmDir inner;
+        inner.set("/tmp/inner");
+        EXPECT_EQ(sharedMemoryFolder(), "/tmp/inner/");
+    }
+    EXPECT_EQ(sharedMemoryFolder(), "/tmp/outer/");
+    outer.unset();
+    {
+        ScopedShmDir inner;
+        inner.set("/tmp/inner");
+    }
+    EXPECT_EQ(std::getenv("QUORVANE_SHM_DIR"), nullptr) << "unset again, not merely empty";
+}
 
 TEST(SharedMemoryNames, MappingNamesBecomeFileNamesOfTheFolder) {
     // The "Local\" or "Global\" prefix is dropped and the rest becomes the file name.
@@ -29,26 +71,27 @@
     // The string_view's length of 3 keeps the NUL inside the name.
     EXPECT_EQ(sharedMemoryFileName(std::string_view("a\0b", 3)), "");
 
-    ::unsetenv("QUORVANE_SHM_DIR");
+    ScopedShmDir shmDir;
+    shmDir.unset();
     // sharedMemoryFolder uses QUORVANE_SHM_DIR with a slash appended, and /dev/shm/ when the
     // variable is unset or empty.
     EXPECT_EQ(sharedMemoryFolder(), "/dev/shm/");
-    ::setenv("QUORVANE_SHM_DIR", "/tmp/somewhere", 1);
+    shmDir.set("/tmp/somewhere");
     EXPECT_EQ(sharedMemoryFolder(), "/tmp/somewhere/");
-    ::setenv("QUORVANE_SHM_DIR", "", 1);
+    shmDir.set("");
     EXPECT_EQ(sharedMemoryFolder(), "/dev/shm/");
-    ::unsetenv("QUORVANE_SHM_DIR");
 }
 
 TEST(SharedMemoryMap, TheEnvironmentFolderIsUsedWhenNoneIsGiven) {
     TempDir dir;
-    ::setenv("QUORVANE_SHM_DIR", dir.path().c_str(), 1);
+    // Declared after dir, so the variable is put back before the folder is removed.
+    ScopedShmDir shmDir;
+    shmDir.set(dir.path());
     // With no folder given, the map uses sharedMemoryFolder(), and path() is that folder plus the
     // file name.
     SharedMemoryMap writer;
     ASSERT_TRUE(writer.create("Local\\EnvMap", 16)) << writer.lastError();
     EXPECT_EQ(writer.path(), dir.path() + "EnvMap");
-    ::unsetenv("QUORVANE_SHM_DIR");
 }
 
 TEST(SharedMemoryMap, OpeningFailsCleanlyForMissingShortAndOddFiles) {
